When a settings file holds a number too large to represent, such as 1e999, the failure text from parse_document is the JSON library's raw text with no line or column, while a syntax error says where it is. Report out-of-range numbers in the same form as syntax errors: the plain description followed by line and column, so users can find the value in a long file. Syntax error texts stay as they are.

parse_document reads the text twice, first through DuplicateNames and then through Document::parse. Only Document::parse_error has a handler that works out a line and column, because that exception carries a byte member. A number such as 1e999 raises a different exception of the JSON library, so it lands in the std::exception handler, which returns e.what() untouched. The user then gets a library tag in square brackets and no hint of where the number stands. The agent_json.hpp contract promises the reader's description followed by line and column, and this case does not keep it.

The place is in fact known during the first pass. The library calls the parse_error member of DuplicateNames for an overflowing number just as it does for a syntax error, and passes the position as the first argument. Today that argument is dropped. I keep it in a public member, fault_byte, and declare names before the try block so that the handler can read it. Both passes read the same text from the start, so the fault that ends the first pass is the one Document::parse throws. If a repeated name comes first, the pass ends there and that message is returned before the second parse, as now.

With the position at hand, one handler for Document::exception can serve both kinds of fault, and the line-counting loop needs no second copy. A separate handler for out_of_range would need either that copy or a helper, for the same result. For syntax errors, fault_byte holds the same count as e.byte, since the library fills both from the lexer's position, so their texts do not change. The std::exception handler stays for failures that do not come from the JSON library, such as a failed allocation, which have no place in the text.

Take {"a": 1e999} on one line. At present the answer is the library's what() text, probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". After the change, reader_message strips the tag and the answer ends in " at line 1 column 11". The lexer has read 11 bytes by then, so the column is that of the number's last digit, not its first. This matches how syntax errors are placed, at the last byte read. If the same member stands on the second line after two spaces of indentation, the text ends in " at line 2 column 12".

A test should pin both of those positions, the absence of the bracketed tag, and one syntax error whose text is unchanged. It should also cover a repeated name ahead of an overflowing number, which must still report the name. Some callers trim the text before they call parse_document, so there the line counts from the trimmed text; that already holds for syntax errors. It remains to be checked that no existing test compares the full old overflow text.

@@ -59,9 +59,16 @@
     twice = name;
     return false;
   }
-  // Ends the pass without throwing, so that Document::parse meets the same fault and throws it
-  // with its position.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // How many bytes had been read when the pass met a fault, the faulty one included; 0 when it met
+  // none. Kept here because only the exception for a syntax error carries it, not the one for a
+  // number out of range.
+  std::size_t fault_byte = 0;
+
+  // Ends the pass without throwing, so that Document::parse meets the same fault and throws it.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    fault_byte = position;
+    return false;
+  }
 
  private:
   std::vector<std::set<std::string>> names_;
@@ -81,10 +88,11 @@
 }
 
 installers::Answer<Document> parse_document(std::string_view text) {
+  // Outside the try block, so that the handler below can ask where the fault was.
+  DuplicateNames names;
   try {
-    DuplicateNames names;
-    // The result is not needed: a repeated name is left in twice, and a syntax error is raised
-    // again by the parse below.
+    // The result is not needed: a repeated name is left in twice, and any other fault leaves its
+    // place in fault_byte and is raised again by the parse below.
     Document::sax_parse(text, &names);
     if (names.twice) {
       return installers::Answer<Document>(std::unexpect, 
@@ -92,8 +100,9 @@
           " is named twice in one object");
     }
     return installers::Answer<Document>(Document::parse(text));
-  } catch (const Document::parse_error& e) {
-    const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+  } catch (const Document::exception& e) {
+    // A syntax error, or a number out of range such as 1e999.
+    const std::size_t end = std::min<std::size_t>(names.fault_byte == 0 ? 0 : names.fault_byte - 1, text.size());
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < end; ++i) {
       if (text[i] == '\n') {
@@ -106,8 +115,8 @@
     return installers::Answer<Document>(std::unexpect, reader_message(e.what()) + " at line " + std::to_string(line) +
                                               " column " + std::to_string(column));
   } catch (const std::exception& e) {
-    // Faults that are not parse errors, such as the number 1e999 being out of range, carry the
-    // reader's text without a line and column.
+    // Failures that do not come from the reader, such as a failed allocation, have no place in the
+    // text and carry no line and column.
     return installers::Answer<Document>(std::unexpect, e.what());
   }
 }
